The tests of the application-wide globals work with a single net base at a time. A server holds several, yet nothing checks that the modified mark of one base is independent of another's, or that following one base's work session leaves another base unfollowed. Code that kept one shared mark, or remembered only that some base is followed, would pass today. Please cover two bases living side by side, for both the modified mark and the file-name notification, including the silence of both once the globals are gone. Existing checks must stay, and setup should not be copied again.

Two tests here build a net base, and each builds exactly one. The first checks when `BaseModifiee` answers true and what `MarquerBaseNonModifiee` does to the fake session. The second checks that a followed base's work-session event reaches `FOnFichierTarquoNomFichier` once, and that it reaches nothing once the globals are destroyed. Both are sound for the base they hold, but neither says anything about a second base.

That matters because both functions take the base as an argument. The header promises that the work-session changes tell the handler once per base however often asked, and that later bases are followed as they come. "Per base" is a promise that a test with one base cannot verify, because one base and all bases are then the same thing.

Take a `SuivreSessionDeTravail` that only remembered that something had already been followed, and ignored later calls. In the present test the count is 0 before following, 1 after two subscriptions and one broadcast, and still 1 after the globals are gone. Every expectation holds, although a second base would never be heard. The opposite mistake, in which following one base subscribed to all of them, passes just as easily.

The modified mark has the same blind spot. If the answer came from state shared by all bases, the present sequence would still read false while the base is not loaded, true once it is loaded, and false after clearing. The write counter would still show 1. Only a second base whose own state differs can tell the two designs apart.

So I want two new cases, each holding two bases at once. I prefer separate tests to stretching the existing ones. The existing names describe a single base's rules, and a failure under a name about two bases points straight at the missing independence. The existing expectations keep their order and values.

Each base takes several lines of setup: a `TBaseReferences`, an events manager for the application, and a `TNetBaseTrans` built with a `TPersonnalisationFactice`. That setup already stands twice in the file, and two more tests with two bases each would repeat it four more times. I put it into one small struct, `TBaseEssai`, and let the two existing tests use it too, so that there is a single way to build a base here.

Member order in that struct is important. The net base receives the address of the events manager and the raw pointer of the base of tables, so both must exist before it and outlive it. Declaring the references first, the manager second and the net base last gives the same construction and destruction order as the local variables in the present tests. The constructor arguments are also the same, including the number 0 and the empty options.

The struct also takes over two small operations. `Session()` returns the fake session through `TPersonnalisationFactice::SessionDe`, which performs the same `dynamic_cast` that the first test writes by hand. `ChangerSession()` broadcasts the work-session event from the base's own manager, as the `changer` lambda does today. A lambda bound to one `netBase` would have to be written once per base, whereas a member function names the base at each call.

Each `TBaseEssai` has its own application manager instead of sharing one. The event under test travels on the net base's own manager, so sharing would add nothing to what is checked, and separate managers keep the two setups independent. I do assume that two bases of tables built from the planning schema can live in one process at the same time. That is probably so for a server that keeps a list of open bases. Locals are destroyed in reverse order of declaration, so the second base is gone before the first.

For the modified mark, both bases are loaded and only the first session is flagged. The first base must then answer true and the second false. This also covers a loaded base without changes before any clearing has taken place, which the present test reaches only after `MarquerBaseNonModifiee`. Then the second session is flagged as well and the first base is cleared. The first must answer false with one write, and the second must stay true with zero writes.

With one mark shared by all bases, the second base would already answer true after the first step, where the new test expects false. With a clearing that reached all sessions, the second base would answer false at the end, where true is expected, and its write counter would read 1 instead of 0. The write counter is worth checking beside the answer, because it shows that the second session was never told of a write at all.

For the notifications, I follow only the first base and broadcast from the second: the count must stay at 0. The first base's broadcast brings it to 1. After the second base is followed, its broadcast gives 2, and another one from the first gives 3. The last step shows that following a new base does not displace the earlier one. Under the "something is already followed" mistake, the count would stop at 1 where 2 is expected.

When the globals end, both bases broadcast again and the count must remain 3. The present test makes this check for one followed base, and a cleanup that handled only the most recently followed base could still satisfy it. As in that test, the virtual clock is declared before the globals so that it outlives them, while the bases and the counter live outside the block.

I leave out the variants without an argument, `BaseCouranteModifiee` and the parameterless `MarquerBaseNonModifiee`. They depend on the list of open bases, which these tests do not fill, and they raise a different question from independence between bases. No production code changes, and the new expectations follow from what the header states for each function and from the fake session, whose `ApresEcriture` clears its own flag and increments its own counter.

@@ -18,6 +18,24 @@
 
 namespace orv {
 namespace {
+
+// A net base over its own base of tables and with its own application events manager, so that one
+// test can hold several. The net base comes last: it uses the two members above it and must go
+// before them.
+struct TBaseEssai {
+    test::TBaseReferences References{{}};
+    TMulticastEventsManager Application;
+    TNetBaseTrans NetBase{0, &Application,
+                          Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0,
+                          References.Base.get()};
+
+    test::TSessionFactice* Session() { return test::TPersonnalisationFactice::SessionDe(NetBase); }
+    // Broadcasts the event straight from the net base's manager, with no real change to the
+    // session.
+    void ChangerSession() {
+        GetEvenementSessionDeTravail(NetBase.GestionnaireEvenements()).Diffuser(nullptr);
+    }
+};
 
 TEST(FicheGlobales, TheBaseFileNotificationsReachOnlyTheHandlersThatAreSet) {
     TMinuteriesVirtuelles horloge;
@@ -44,14 +62,11 @@
 }
 
 TEST(FicheGlobales, ABaseIsModifiedOnlyWhenLoadedAndItsSessionHoldsChanges) {
-    test::TBaseReferences b{{}};
-    TMulticastEventsManager application;
-    TNetBaseTrans netBase(0, &application,
-                          Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0,
-                          b.Base.get());
+    TBaseEssai base;
+    TNetBaseTrans& netBase = base.NetBase;
     // The flag and the write counter used below belong to the fake session, not to the interface
     // the net base returns.
-    auto* session = dynamic_cast<test::TSessionFactice*>(netBase.Session());
+    test::TSessionFactice* session = base.Session();
     ASSERT_TRUE(session);
     session->Modifiee = true;
     EXPECT_FALSE(BaseModifiee(&netBase));  // not loaded
@@ -67,19 +82,31 @@
     EXPECT_NO_THROW(MarquerBaseNonModifiee(static_cast<TNetBase*>(nullptr)));
 }
 
+TEST(FicheGlobales, TheModifiedMarkOfOneBaseIsIndependentOfAnothers) {
+    TBaseEssai premiere;
+    TBaseEssai seconde;
+    ASSERT_TRUE(premiere.Session());
+    ASSERT_TRUE(seconde.Session());
+    premiere.NetBase.ActiverOption(onb_Chargee);
+    seconde.NetBase.ActiverOption(onb_Chargee);
+
+    premiere.Session()->Modifiee = true;
+    EXPECT_TRUE(BaseModifiee(&premiere.NetBase));
+    EXPECT_FALSE(BaseModifiee(&seconde.NetBase));  // loaded, but its own session holds nothing
+
+    seconde.Session()->Modifiee = true;
+    MarquerBaseNonModifiee(&premiere.NetBase);
+    EXPECT_FALSE(BaseModifiee(&premiere.NetBase));
+    EXPECT_TRUE(BaseModifiee(&seconde.NetBase));
+    // Only the session of the base that was cleared is told of a write.
+    EXPECT_EQ(premiere.Session()->Ecritures, 1);
+    EXPECT_EQ(seconde.Session()->Ecritures, 0);
+}
+
 // A followed base's work-session changes tell the file-name handler, once however often
 // the base was followed; the globals gone, the event reaches nothing.
 TEST(FicheGlobales, AFollowedBasesWorkSessionChangesTellTheFileNameHandler) {
-    test::TBaseReferences b{{}};
-    TMulticastEventsManager application;
-    TNetBaseTrans netBase(0, &application,
-                          Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0,
-                          b.Base.get());
-    // Broadcasts the event straight from the net base's manager, with no real change to the
-    // session.
-    const auto changer = [&] {
-        GetEvenementSessionDeTravail(netBase.GestionnaireEvenements()).Diffuser(nullptr);
-    };
+    TBaseEssai base;
     int noms = 0;
     {
         // The clock is declared before the globals so that it outlives them. The block ends both
@@ -89,17 +116,43 @@
         TFicheGlobales fiche([] {}, [] { return TDateTime(0); }, &horloge);
         EXPECT_EQ(FicheGlobales(), &fiche);
         fiche.FOnFichierTarquoNomFichier = [&] { ++noms; };
-        changer();  // not the current base: not followed
+        base.ChangerSession();  // not the current base: not followed
         EXPECT_EQ(noms, 0);
-        TFicheGlobales::SuivreSessionDeTravail(&netBase);
+        TFicheGlobales::SuivreSessionDeTravail(&base.NetBase);
         // A second subscription would make the next broadcast count 2 instead of 1.
-        TFicheGlobales::SuivreSessionDeTravail(&netBase);
-        changer();
+        TFicheGlobales::SuivreSessionDeTravail(&base.NetBase);
+        base.ChangerSession();
         EXPECT_EQ(noms, 1);
     }
     EXPECT_EQ(FicheGlobales(), nullptr);
-    changer();
+    base.ChangerSession();
     EXPECT_EQ(noms, 1);
+}
+
+// Following one base says nothing of another, and a base followed later does not displace the
+// first; the globals gone, neither reaches the handler.
+TEST(FicheGlobales, EachBaseIsFollowedOnItsOwn) {
+    TBaseEssai premiere;
+    TBaseEssai seconde;
+    int noms = 0;
+    {
+        TMinuteriesVirtuelles horloge;
+        TFicheGlobales fiche([] {}, [] { return TDateTime(0); }, &horloge);
+        fiche.FOnFichierTarquoNomFichier = [&] { ++noms; };
+        TFicheGlobales::SuivreSessionDeTravail(&premiere.NetBase);
+        seconde.ChangerSession();  // not followed yet
+        EXPECT_EQ(noms, 0);
+        premiere.ChangerSession();
+        EXPECT_EQ(noms, 1);
+        TFicheGlobales::SuivreSessionDeTravail(&seconde.NetBase);
+        seconde.ChangerSession();
+        EXPECT_EQ(noms, 2);
+        premiere.ChangerSession();
+        EXPECT_EQ(noms, 3);
+    }
+    premiere.ChangerSession();
+    seconde.ChangerSession();
+    EXPECT_EQ(noms, 3);
 }
 
 TEST(FicheGlobales, TheSpellingCheckerSpeaksTheLanguageOfTheCountryVersion) {
